The Sites page tests hardly check stepping from one site to the next. The one check looks at the step forward from the first row to the second, in the order the page starts with. Previous, both ends of the grid, and stepping after a sort, a filter, a custom set or a deletion go untested, so the submitter could skip, repeat or wrap around unnoticed. Please have the tests confirm that stepping in both directions matches the rows on screen in those situations, including a grid of one site, and that a failure says where the order breaks.

The test that opens a site with Enter ends with one comparison: `NextSiteUIN` called for row 0 with `true` must give the UIN of row 1. That is one step, in one direction, in the order the grid has at start-up. The comment above it claims that the submitter's Next follows the grid's order, which is a much wider statement than the single pair of rows can support.

The function has a precise contract in its declaration: it gives the UIN of the next visible site after, or before, the given site in the grid's order, and an empty string when there is none. Three parts of that contract are missing from the current check: the backward direction, the empty answer at an end, and the dependence on whatever order and rows the grid has at the moment.

A small example shows how weak the check is. Take a grid with rows A, B and C. The present comparison asks for the step forward from A and expects B. An implementation that wraps from C back to A passes it. So does one that returns nothing for every backward step, and so does one that gets B to C wrong. A user stepping through the sites would probably meet each of these soon.

I want the check to cover a whole walk instead of a single step. Starting from the first row and asking for Next until the answer is empty must produce exactly the UINs of the rows from top to bottom. Starting from the last row and asking for Previous must produce the same list reversed. These two walks cover every adjacent pair and both ends at once, and they need no knowledge of which demo sites exist.

For the wrapping case above, the forward walk collects A, B, C and A, while the rows are A, B and C. The lists differ at index 3, so the result reads "Next leaves the grid's order at step 3: A instead of no site", with the real UINs in place of the letters. For the case without a backward step, the walk from C holds C alone against C, B, A, and the message names Previous, step 1, "no site" instead of B.

The walk needs a bound, because an implementation that goes in circles would otherwise hang the test run rather than fail it. I let the loop continue while the collected list is no longer than the row count, so it stops with at most one UIN more than there are rows. That extra entry is enough to make the comparison fail, and a correct walk never reaches the bound, because it ends by itself on the empty answer.

Another trap is a UIN that belongs to no site in the list. If the walk simply stopped when `FindByUIN` returned null, a bogus answer after the last row would look like a proper end. I therefore append the UIN to the collected list before looking the site up, so an unknown one still shows as a surplus or wrong entry.

I considered putting `QCOMPARE` inside the shared helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Having `StepMismatch` return a description that is empty on success fits better: the caller compares it with an empty `QString`, the test stops at the right place, and the output contains the direction and the step. An empty grid also returns a description, since a comparison of nothing with nothing would prove nothing.

The walk is then worth repeating wherever the tests already change the rows. After the click on column 1 the grid is in descending URL order, and an implementation that stepped through the site list's own order instead of the rows would be likely to show there. After the search word is applied the rows are a subset, so stepping must pass over the filtered sites. With "Hide unchecked" the same holds for the unticked site. In the delete test the walk runs after both answers, No and Yes, so a site that is gone must not turn up in it.

The smallest grid deserves its own case, because there both ends fall on the same row. The custom set that the filter test has already made gives me a way to reach it without new dialogs or new site files. I pick the site at row 1, switch hiding off, untick every other site that has a row, and switch hiding on again. The model must then hold exactly that one site, and both directions must give an empty answer.

The unticking loop goes over the site list and asks `RowOf` for each site's row, rather than counting through rows. That way it does not depend on the rows staying where they were while boxes change. Sites without a row are skipped, and so is any site whose box is no longer ticked, which covers the one the test unticked earlier. I make no claim about the row count in the short phase with hiding off, since the case rests only on the result after it is back on.

In the Enter test I keep the existing comparison and add the ends explicitly, because they are the easiest part to read there. The opened site is the last row, so Next from it must be empty and Previous must be the row above; Previous from row 0 must be empty too. The comment over that test says the last row is used so that Next is not checked from the site that is already open. That would no longer be true, so I reword it to say what the last row is now good for.

The remaining risk is that some check expects more than the program promises. I stay with states where every row is ticked or no custom set is in play, because whether stepping should pass over a site that is unticked but still displayed is a separate question that the declaration does not answer. For the same reason I do not ask for a step from a site that has no row, where the result is not spelled out either.

No program behaviour changes, and each existing comparison in these tests stays as it is. What still has to be checked is a full run over the shipped demo sites: the walks rely on each of them having its own UIN, which is probably guaranteed by the duplicate rule when the sites are loaded.

@@ -87,6 +87,51 @@
   return html;
 }
 
+// The UINs of the grid's rows, top to bottom.
+QStringList RowUINs(const TSitesModel* model) {
+  QStringList uins;
+  for (int r = 0; r < model->rowCount(); ++r)
+    uins << QString::fromStdString(model->SiteAt(r)->UIN());
+  return uins;
+}
+
+// The UINs met by stepping from the site "start" with Next (or Previous) until the page names no
+// further site; start itself comes first.
+QStringList WalkedUINs(const TfraSites* sites, const QString& start, bool forward) {
+  QStringList uins;
+  std::string uin = start.toStdString();
+  // A walk that goes round in circles would never end, so it is cut off once it holds one UIN
+  // more than the grid has rows. That is enough to make it differ from the rows.
+  while (!uin.empty() && uins.size() <= sites->Model()->rowCount()) {
+    // Taken before the look-up, so a UIN that belongs to no site shows in the result.
+    uins << QString::fromStdString(uin);
+    const TWebSite* site = SiteList().FindByUIN(uin);
+    uin = site ? sites->NextSiteUIN(site, forward) : std::string();
+  }
+  return uins;
+}
+
+// Steps through the whole grid, with Next from the first row and with Previous from the last, and
+// compares both walks with the rows. Empty when they agree; otherwise it says which walk leaves
+// the rows and at which step, counted from 0 at the starting row.
+QString StepMismatch(const TfraSites* sites) {
+  QStringList rows = RowUINs(sites->Model());
+  if (rows.isEmpty()) return QString("the grid has no rows");
+  for (const bool forward : {true, false}) {
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    const QStringList walked = WalkedUINs(sites, rows.first(), forward);
+    if (walked == rows) continue;
+    int step = 0;
+    while (step < rows.size() && step < walked.size() && rows.at(step) == walked.at(step)) ++step;
+    const QString none("no site");
+    return QString("%1 leaves the grid's order at step %2: %3 instead of %4")
+        .arg(QString(forward ? "Next" : "Previous"))
+        .arg(step)
+        .arg(walked.value(step, none), rows.value(step, none));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each test starts its own TestData and TDesktopSession, so edits, deleted files and settings from
@@ -144,6 +189,8 @@
   QStringList urls = ColumnTexts(model, 1);
   std::sort(urls.begin(), urls.end(), std::greater<QString>());
   QCOMPARE(ColumnTexts(model, 1), urls);
+  // Next and Previous go by the new order.
+  QCOMPARE(StepMismatch(sites), QString());
   // "Flags" does not sort.
   ClickHeader(sites->Grid(), 24);
   QCOMPARE(QString::fromStdString(Settings().GetString("Sites List Sort")), QString("2"));
@@ -262,6 +309,8 @@
   QCOMPARE(sites->Model()->rowCount(), expected);
   QCOMPARE(sites->CountLabel()->text(), counts(expected));
   QCOMPARE(QString::fromStdString(SiteFilter().SearchText), ToQString(word));
+  // Next and Previous pass over the sites the filter hides.
+  QCOMPARE(StepMismatch(sites), QString());
 
   // Off again: every enabled site. Then a custom set: an unticked site is hidden with
   // "Hide unchecked".
@@ -296,9 +345,33 @@
   QCOMPARE(model->rowCount(), enabled - 1);
   QCOMPARE(model->RowOf(SiteList().FindByUIN(unticked)), -1);
   QCOMPARE(sites->CountLabel()->text(), counts(enabled - 1));
-}
-
-// Uses the last row, so Next from the Submitter is not checked from the site that is already open.
+  // Next and Previous pass over the unticked site too.
+  QCOMPARE(StepMismatch(sites), QString());
+
+  // Down to a single row: every other site is unticked while all may show, then hidden.
+  TWebSite* left = model->SiteAt(1);
+  auto* hide = panel->findChild<QCheckBox*>("cbHideUnchecked");
+  hide->setChecked(false);
+  for (int i = 0; i < total; ++i) {
+    const TWebSite* s = SiteList().SiteAt(i);
+    // Looked up for each site, so the loop does not rely on the rows staying in place.
+    const int r = model->RowOf(s);
+    if (s == left || r < 0) continue;
+    const QModelIndex cell = model->index(r, 0);
+    // The site unticked above needs no second change.
+    if (model->data(cell, Qt::CheckStateRole).toInt() != int(Qt::Checked)) continue;
+    QVERIFY(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+  }
+  hide->setChecked(true);
+  QCOMPARE(model->rowCount(), 1);
+  QCOMPARE(model->SiteAt(0), left);
+  // The only row is both the first and the last: there is no site to go to either way.
+  QVERIFY(sites->NextSiteUIN(left, true).empty());
+  QVERIFY(sites->NextSiteUIN(left, false).empty());
+}
+
+// Opens the site of the last row, so that stepping on from the open site also shows the end of the
+// grid: Next has nowhere to go there, and Previous leads to the row above.
 void SitesViewTest::EnterOpensTheSiteInTheSubmitter() {
   quillora::test::TestData data;
   TQtUserInterface ui;
@@ -320,6 +393,13 @@
   QCOMPARE(session.MainWindow()->Submitter()->CurrentSite(), site);
   // The submitter's Next follows the grid's order.
   QCOMPARE(sites->NextSiteUIN(sites->Model()->SiteAt(0), true), sites->Model()->SiteAt(1)->UIN());
+  // From the open site, the grid's last: nothing follows, and Previous is the row above.
+  QVERIFY(sites->NextSiteUIN(site, true).empty());
+  QCOMPARE(sites->NextSiteUIN(site, false), sites->Model()->SiteAt(row - 1)->UIN());
+  // Nothing comes before the first row.
+  QVERIFY(sites->NextSiteUIN(sites->Model()->SiteAt(0), false).empty());
+  // Every row in between, both ways.
+  QCOMPARE(StepMismatch(sites), QString());
 }
 
 // The first row is made current because DeleteFocused acts on the current site.
@@ -387,6 +467,8 @@
     QCOMPARE(FileExists(file), !yes);
     QCOMPARE(SiteList().Count(), yes ? total - 1 : total);
     QCOMPARE(sites->Model()->rowCount(), yes ? rows - 1 : rows);
+    // Next and Previous still match the rows, without the site once it is deleted.
+    QCOMPARE(StepMismatch(sites), QString());
   }
   QVERIFY(SiteList().FindByUIN(uin) == nullptr);
 }
